When a pattern uses `(?J)` to give several groups the same name, a `${name}` or `\g<name>` reference in the replacement can expand to nothing, even though one of those groups matched. The reference should yield the text of the group that took part in the match, so that alternatives sharing a name can be rewritten with one replacement string. What `NamedSubExpression` returns must not change.

Both named forms in `ComputeReplacement` pass the name to `NamedSubExpression` and treat the result as the one group to expand. That is enough when a name belongs to a single group. With `(?J)`, a name can belong to several groups, and the number returned is probably that of the lowest-numbered one, whether or not it was set. The replacement code never asks whether that group took part in the match, so the captured text is lost when a later group with the same name did the matching.

Take the pattern `(?J)(?<n>a)|(?<n>b)`, the subject `b` and the replacement `[${n}]`. At present the name resolves to group 1, which is unset, so the result is `[]`. With the new lookup, group 1 is skipped because it has no offset, group 2 is chosen, and the result is `[b]`. `\g<n>` behaves the same way in both cases. For the subject `a`, group 1 is set, so the result is `[a]` before and after.

I could change `NamedSubExpression` itself, but it is public and callers use it to turn a name into a fixed group number; a unit test expects 2 for `host`, for example. Making its answer depend on the last match would surprise them. I therefore keep the choice inside `ComputeReplacement`, in a `named` lambda that both reference forms share. It still calls `NamedSubExpression` first, so an unknown name gives the same value below 1 and both call sites handle it as they do now. For a known name it walks the entries that `pcre2_substring_nametable_scan` returns and takes the first group that was set.

Whether a group was set has to be judged by its offset, not by its text. A group that matched the empty string did take part, and it should win over a later group with the same name. Offsets are 1-based, and an unset group should have offset 0, which I take to be how the match code records it. I also compare each candidate with `SubExpressionCount()`, because that is the highest group set by the last match and entries above it may hold offsets from an earlier match. If no group with the name took part, the lambda returns the original number, and the reference should still expand to nothing. `SubExpressionCount()` probably raises the usual error when there is no match; `expand` already calls it for a known name, so that case should end the same way.

Tests should cover both reference forms with the alternation above, once for each branch. One more case should have both groups set: `(?J)(?<n>a)(?<n>b)` on `ab` must still give `a`. Another should have neither set, such as `(?J)(?:(?<n>a)|(?<n>b))?c` on `c`, where the reference is empty. It is also worth asserting that `NamedSubExpression("n")` returns the same number after a match on `b` as after a match on `a`.

@@ -355,6 +355,26 @@
         return number;
     };
 
+    // The group a name refers to. NamedSubExpression knows one number per name;
+    // of a duplicated name (?J) the first group that took part in the match is
+    // meant, even if it matched the empty string.
+    auto named = [&](const std::string& name) {
+        const int number = NamedSubExpression(name);
+        if (number < 1) return number;
+        PCRE2_SPTR first = nullptr;
+        PCRE2_SPTR last = nullptr;
+        const int entrySize = pcre2_substring_nametable_scan(
+            pattern_, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+        if (entrySize <= 0) return number;
+        for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+            const int candidate = (entry[0] << 8) | entry[1];
+            // Offsets are 1-based; 0 marks a group that was not set. Those
+            // above the count may be left over from an earlier match.
+            if (candidate <= SubExpressionCount() && offsets_[2 * candidate] > 0) return candidate;
+        }
+        return number;  // none was set: expands to nothing
+    };
+
     while (i + 1 < s.size()) {
         const char c = s[i];
         const char next = s[i + 1];
@@ -375,7 +395,7 @@
                 size_t j = i + 4;
                 while (j < s.size() && IsNameChar(s[j])) ++j;
                 if (j < s.size() && s[j] == '>') {
-                    const int number = NamedSubExpression(s.substr(i + 3, j - i - 3));
+                    const int number = named(s.substr(i + 3, j - i - 3));
                     if (number >= 1)
                         expand(j + 1, number, 0);
                     else
@@ -404,7 +424,7 @@
                 } else if (IsNameStart(s[j])) {
                     const size_t nameStart = j;
                     while (j < s.size() && IsNameChar(s[j])) ++j;
-                    if (j < s.size() && s[j] == '}') number = NamedSubExpression(s.substr(nameStart, j - nameStart));
+                    if (j < s.size() && s[j] == '}') number = named(s.substr(nameStart, j - nameStart));
                 }
                 if (number >= 0 && j < s.size() && s[j] == '}')
                     expand(j + 1, number, 0);
